The drop tests should cover drops in both directions. Today the ordering test describes a card lying mostly over its own column, so trying the source first passes as well as trying the largest overlap first. The edge cases always drop the left column's top card against the right column, and only at its bottom and left edges. Please also check the order when the other column has the larger overlap, for a card from either column. Check the right column's right edge and the left column's bottom and right edges too. The existing checks should stay.

The weakness is in what the ordering test can tell apart. The comment above largestOverlapIsTriedFirst says that the card lies over both columns, mostly over its own, and that the game tries its source first. In that arrangement the source and the largest overlap are the same stack. A table that always offered the source first, and ignored the areas, would give the same sequence. The case therefore does not prove the rule in its name.

The edge test has a similar one-sidedness. In edgesDoNotOverlap the card is always game.mLeft->mTopCard, and the rectangle it is measured against is always that of game.mRight. Its four rows cover the bottom edge and the left edge, each with a touching offset and an offset one pixel further in. Nothing there approaches a column from its right side, and nothing there drops a card from the right column onto the left one. A comparison that wrongly counted the right edge as inside would get past these rows.

For the order I want a data-driven test of its own, orderFollowsTheOverlap, rather than more assertions in largestOverlapIsTriedFirst. That test is about a drop that succeeds, and its comment explains one specific position. The new one closes both columns through mLeftAccepts and mRightAccepts, so the game has to work through every candidate and mTried holds the complete order. If a column still accepted, the search would probably stop at it, and the second candidate would never be recorded.

The two positions mirror each other. The cards are 22 pixels wide and the right column starts 11 pixels after the left one ends, which is 33 pixels from the left column's origin. At an offset of 12 the card spans pixels 12 to 33, so it covers 10 pixel columns of the left stack and 1 of the right. At 21 it spans 21 to 42, which is 1 and 10. The margin is wide enough that the slightly different heights of the two piles, once one of them has given up its top card, should not decide the result.

Take the left card at offset 21. The position described for the present test puts the source first, and a source-first rule agrees with it. The new row expects 1 and then 0, because the right column has the larger overlap although the card came from the left, so a source-first rule fails. Plain stack id order also fails this row, since it would give 0 and then 1. The right card at offset 12 is the counterpart: its source is stack 1, yet stack 0 must come first.

Since both columns refuse, each row also ends with the card going back. I compare the layout with the one taken before the drag, require an empty undo list, and require a move count of 0. These checks cost little and fit the class comment, which promises that a run nobody takes returns without an undo step. They now cover the return to the right column as well.

For the edges I prefer a target column in the existing data table to a second test. The body is the same procedure in both directions, and a copy would only differ in which member it names. The target is a stack id, and GetStackFromID on the table turns it into the stack. The card comes from stack 1 - target, so the existing rows with target 1 still drag the left column's top card over the right column at the same offsets, with the same expectations.

The new rows use horizontal offsets of 22 and 21. At 22 the card begins exactly where a 22-pixel column ends, so the two only touch and mTried must stay empty. At 21, with dy at -1, they share a single pixel and the card must land. The present rows have no input with either offset, so this behaviour is simply not checked today. The bottom edge of the left column gets the same pair of offsets as the right column has, 0 and -1 vertically.

One row needs a second look: target 0 with an offset of 22. The card then spans pixels 22 to 43 from the left column's origin, so horizontally it reaches 11 pixels into the right column, which is its source. It still must not become a candidate, because the source has lost its top card and its pile ends at least one fan step higher than the left one, while the dragged card starts on the last pixel row of the left pile. This assumes that both columns start at the same height and hold equally many cards, which matches a game that deals half the deck onto each. The existing row at -21 and -1 relies on the same reasoning in the other direction.

I leave out the left column's left edge and the top edges. Testing them means placing the card to the left of the first column or above both, which probably takes it past the table's own border. The result could then depend on how the drag background is saved there, and that is a different subject from candidate selection.

The expectation for mTried in the edge test has to follow the target, so it becomes a vector holding target instead of the fixed 1. The comment on the offsets must also stop speaking of the right column alone, and the class comment should say that the rules hold whichever column the card comes from. No further include is needed, because the table and stack headers are already there for the current tests. What these tests pin down in the end is that area alone decides the order, and that touching an edge is not an overlap from either direction.

@@ -10,14 +10,50 @@
 
 #include <QTest>
 
-// The drop candidates as a game meets them: tried from the largest overlap
-// down, stacks that only touch the card left out, and a run that no stack
-// takes back on its source without an undo step.
+// The drop candidates as a game meets them, whichever column the card comes
+// from: tried from the largest overlap down, stacks that only touch the card
+// left out, and a run that no stack takes back on its source without an undo
+// step.
 class DropTest : public CardPicturesTest
 {
     Q_OBJECT
 
 private slots:
+    void orderFollowsTheOverlap_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        // Offsets from the left column's origin: at 12 the 22 pixels wide card
+        // covers 10 pixels of the left column's width and 1 of the right
+        // one's, at 21 it covers 1 and 10.
+        QTest::newRow("left card, mostly over the left") << 0 << 12 << 0 << 1;
+        QTest::newRow("left card, mostly over the right") << 0 << 21 << 1 << 0;
+        QTest::newRow("right card, mostly over the left") << 1 << 12 << 0 << 1;
+        QTest::newRow("right card, mostly over the right") << 1 << 21 << 1 << 0;
+    }
+
+    // With both columns closed the game tries every candidate: their order is
+    // that of the overlaps, not of the stack ids, nor is the source preferred.
+    void orderFollowsTheOverlap()
+    {
+        QFETCH(int, source);
+        QFETCH(int, dx);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        EngineFixture f;
+        TwoStackGame& game = *f.mGame;
+        const QStringList dealt = f.Layout();
+        game.mLeftAccepts = false;
+        game.mRightAccepts = false;
+        f.Drag(f.mTable->GetStackFromID(source)->mTopCard, game.mLeft->mPosX + dx, 40);
+        QCOMPARE(game.mTried, (std::vector<int>{first, second}));
+        QCOMPARE(f.Layout(), dealt);
+        QVERIFY(game.mUndo.empty());
+        QCOMPARE(game.mMoves->GetMoves(), 0);
+    }
+
     // Over both columns, mostly over its own: the game tries its source first
     // (and refuses it), then the other column, which takes the card.
     void largestOverlapIsTriedFirst()
@@ -62,32 +98,41 @@
 
     void edgesDoNotOverlap_data()
     {
+        QTest::addColumn<int>("target");
         QTest::addColumn<int>("dx");
         QTest::addColumn<int>("dy");
         QTest::addColumn<bool>("lands");
-        // Offsets from the right column's bottom-left corner, for the card's
-        // top-left corner.
-        QTest::newRow("on the bottom edge") << 0 << 0 << false;
-        QTest::newRow("one pixel over the bottom edge") << 0 << -1 << true;
-        QTest::newRow("on the left edge") << -22 << -1 << false;
-        QTest::newRow("one pixel over the left edge") << -21 << -1 << true;
+        // The target's stack id; the card comes from the other column. Offsets
+        // from the target's bottom-left corner, for the card's top-left corner.
+        QTest::newRow("on the bottom edge") << 1 << 0 << 0 << false;
+        QTest::newRow("one pixel over the bottom edge") << 1 << 0 << -1 << true;
+        QTest::newRow("on the left edge") << 1 << -22 << -1 << false;
+        QTest::newRow("one pixel over the left edge") << 1 << -21 << -1 << true;
+        QTest::newRow("on the right edge") << 1 << 22 << -1 << false;
+        QTest::newRow("one pixel over the right edge") << 1 << 21 << -1 << true;
+        QTest::newRow("left column, on the bottom edge") << 0 << 0 << 0 << false;
+        QTest::newRow("left column, one pixel over the bottom edge") << 0 << 0 << -1 << true;
+        QTest::newRow("left column, on the right edge") << 0 << 22 << -1 << false;
+        QTest::newRow("left column, one pixel over the right edge") << 0 << 21 << -1 << true;
     }
 
     // A card that shares only an edge with a column does not make it a
     // candidate; one pixel of overlap does.
     void edgesDoNotOverlap()
     {
+        QFETCH(int, target);
         QFETCH(int, dx);
         QFETCH(int, dy);
         QFETCH(bool, lands);
         EngineFixture f;
         TwoStackGame& game = *f.mGame;
         const QStringList dealt = f.Layout();
-        const RectClass right = game.mRight->GetRectangle();
-        CardClass* card = game.mLeft->mTopCard;
-        f.Drag(card, right.mPosX + dx, right.mPosY + right.mHeight + dy);
-        QCOMPARE(game.mRight->mTopCard == card, lands);
-        QCOMPARE(game.mTried, lands ? std::vector<int>{1} : std::vector<int>{});
+        const StackClass* column = f.mTable->GetStackFromID(target);
+        const RectClass area = column->GetRectangle();
+        CardClass* card = f.mTable->GetStackFromID(1 - target)->mTopCard;
+        f.Drag(card, area.mPosX + dx, area.mPosY + area.mHeight + dy);
+        QCOMPARE(column->mTopCard == card, lands);
+        QCOMPARE(game.mTried, lands ? std::vector<int>{target} : std::vector<int>{});
         if (!lands) {
             QCOMPARE(f.Layout(), dealt);
             QVERIFY(game.mUndo.empty());
